The find tests never look up a fragment from the middle of a word, so a search that matched inside words could slip through. Cover that, and pin directly how text splits into search words and how a word's beginning is matched.

The catalogue promises two things about a search. A query word must begin a word of the description, and text is cut into its runs of letters and digits, in lower case, with bytes beyond ASCII counted as letters. The neighbouring rows of the table, "deflected", then "concentrated any point", then "cantilever overhang", use whole words. They would give the same results if the match were made anywhere inside a word. That is an easy slip to make, for example by replacing a prefix test with a find.

I add "anti" to the table with no cases expected. It sits inside "cantilever" but should begin no word of a description, so the search must return nothing, whereas a substring match would return the cantilevers. I choose it over a fragment such as "lever" because the unknown-word message already expects the ordered vocabulary to start with 2, and, any, at, beam. "anti" would fall between "and" and "any", so this result does not rest on guessing the titles.

A table row only shows the combined result, so a failure there does not say whether the splitting or the matching went wrong. I therefore also test words_of and begins_a_word directly. For words_of, the empty string and " -- " give no words. "Two-Span  BEAM" gives two, span and beam, and "(w/max 'w')" gives w, max and w, keeping the repeated word. In "\xc3\x89ND" only the ASCII letters are lowered, and the two leading bytes stay part of the word.

For begins_a_word, the words simple and cantilever accept "cant" and the whole word "cantilever". They refuse "anti", which starts one letter in, and "cantilevers", which is longer than the word it resembles. I leave out an empty start, because the catalogue says nothing specific about it. Nothing in the program has to change: these checks state the behaviour that the catalogue already documents.

@@ -71,6 +71,8 @@
       {{"deflected"}, girders({23})},
       {{"concentrated", "any", "point"}, girders({8, 14, 17, 21, 28, 31})},
       {{"cantilever", "overhang"}, {}},
+      // A word is met at its beginning, not inside it as in "cantilever".
+      {{"anti"}, {}},
       {{"beam", "reference"}, {}},  // the reference line is no description
   };
   for (const auto& row : rows) {
@@ -83,6 +85,27 @@
     EXPECT_EQ(programs(beamcalc::find_cases(all, words)), row.expected)
         << testing::PrintToString(row.query);
   }
+}
+
+TEST(FrontDoor, SplitsTextIntoWordsAndMeetsThemAtTheirBeginning) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"", {}},
+      {" -- ", {}},
+      {"Two-Span  BEAM", {"two", "span", "beam"}},
+      {"(w/max 'w')", {"w", "max", "w"}},
+      {"\xc3\x89ND", {"\xc3\x89nd"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(beamcalc::words_of(row.text), row.expected) << row.text;
+  }
+  const std::vector<std::string> words = {"simple", "cantilever"};
+  EXPECT_TRUE(beamcalc::begins_a_word(words, "cant"));
+  EXPECT_TRUE(beamcalc::begins_a_word(words, "cantilever"));
+  EXPECT_FALSE(beamcalc::begins_a_word(words, "anti"));
+  EXPECT_FALSE(beamcalc::begins_a_word(words, "cantilevers"));
 }
 
 TEST(FrontDoor, DescribesACaseByItsGroupAndTitle) {
